The demo host ends by sending a policy state report, but the report is invented: it always names policy 7, version 3, with a fixed date in December 2026, whatever the service pushed and even if it pushed nothing. Anyone copying the demo learns to answer for a policy they never received.

The demo should report on the policies that have actually arrived by the time it reports, one report per policy in arrival order, each with that policy's id, version and local arrival time. If none has arrived, it should say so and send no report.

The report at the end of `main` is built from literals. `SendPolicyState` gets 7, 3 and 1, and its time is the string "2026-12-22 17:00:00". Nothing in that call depends on what the receive loop delivered, so the demo shows that the function can be called but not how a host is meant to use it. The library describes the function as reporting the state of an applied policy, and that only makes sense for a policy the host has been given.

The cause is in `PolicyPrinter`. Once `OnPolicy` has printed a policy, the only trace it leaves is `++received_`, an integer counter. That is enough for `WaitForFirst`, whose predicate asks whether `received_ > 0`, but the id and version are gone by the time `main` wants to report. The host has to remember something per policy, so I turn the counter into a list and leave the mutex and condition variable as they are.

What to remember is small: the id, the version and the moment of arrival. The texts inside a `PolicyInfo` belong to the library and are valid only during one `OnPolicy` call, which is why the comment above the class says to copy what you keep. The two numbers are copied by value and the time is a `std::string` that the host owns, so a `ReceivedPolicy` holds no pointer into library memory. I leave the content out because the report has no use for it.

A shorter route would be to call `SendPolicyState` straight from `OnPolicy`, where the id and version are at hand. I prefer not to. It would have the demo call back into the library from inside its own callback, and I would first have to check that the library allows that for this function. It would also move the report away from the other sends in `main`, which show the calls in a readable order. With a list, `main` takes a copy through `Received()` under the lock and then sends without holding it, so a policy arriving meanwhile is not blocked by a send.

Take a service that pushes policy id 12, version 5, at 09:15:04 on 2 March 2026. Today the demo calls `SendPolicyState` with 7, 3, 1 and the December date, so the service is told about a policy it did not push. With the list, `received_` holds one entry and the call carries 12, 5, 1 and "2026-03-02 09:15:04", which has the same nineteen-character form as the old literal. If version 6 of the same policy follows before `main` takes its copy, two reports go out, version 5 first.

If no policy arrives, the present code still sends the report for policy 7. Under the new code the list is empty, the demo prints "host: no policy state to report", and `SendPolicyState` is not called at all. This is a visible difference for anyone who runs the demo against a service with no policies, and it is the honest outcome. A policy that arrives after the copy is taken gets no report, because `Term` follows right away; I say so in a comment instead of adding another wait.

The arrival time comes from `std::localtime` and `std::strftime`. `std::localtime` may return null, and `std::strftime` returns 0 when the result does not fit, so in both cases the helper gives an empty string. The report then goes out with length 0 and a valid pointer, and the library's stated rule refuses only negative lengths and null pointers with a positive length. `std::localtime` also uses shared storage. In the new code the helper is called only from `OnPolicy`, so the thread inside `SubPolicy` is the only one using it here; whether the library calls it on some other thread is still to be checked, but a demo can live with that.

I keep two things as they are. The state argument stays 1, since the host accepts every policy it prints and I see no reason to invent other states. The output line "host: SendPolicyState -> %d" also keeps its exact text, in case a script matches it; it now simply appears once per policy. The opening comment of the program speaks of a single policy state report, so it has to change too.

A test should run the demo against a service that pushes policies with ids other than 7 and check that the reports carry those ids and versions in the order of the pushes. A second case with no push should find no state report and the new message on standard output. The time is best checked by its form, not its value.

@@ -1,19 +1,40 @@
 // A host program: registers with the local service, receives policies on a
-// thread of its own, sends a data record of each kind and a policy state
-// report, then shuts the library down.
+// thread of its own, sends a data record of each kind, reports the state of
+// each policy received so far, then shuts the library down.
 #include <qorclient.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 std::string Text(const PolicyText& text) { return std::string(text.data, text.size); }
+
+// What the host keeps of a policy for its state report. It holds copies only:
+// the PolicyInfo itself is gone once OnPolicy returns.
+struct ReceivedPolicy {
+    int32_t id;
+    int32_t version;
+    std::string when;  // local time of arrival
+};
+
+// The local time in the form "2026-12-22 17:00:00", or an empty string if the
+// system cannot tell it.
+std::string LocalTime() {
+    std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (local == nullptr) return std::string();
+    char text[32];
+    std::size_t size = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", local);
+    return std::string(text, size);
+}
 
 // OnPolicy runs on the thread inside SubPolicy; copy what you keep.
 class PolicyPrinter : public IPolicyCallback {
@@ -30,19 +51,25 @@
             p->isupload, Text(p->deadline).c_str(), p->state);
         std::fflush(stdout);
         std::lock_guard<std::mutex> lock(mutex_);
-        ++received_;
+        received_.push_back({p->id, p->version, LocalTime()});
         changed_.notify_all();
     }
 
     bool WaitForFirst(std::chrono::seconds limit) {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, limit, [this] { return received_ > 0; });
+        return changed_.wait_for(lock, limit, [this] { return !received_.empty(); });
+    }
+
+    // A copy of the policies received so far, oldest first.
+    std::vector<ReceivedPolicy> Received() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return received_;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    int received_ = 0;
+    std::vector<ReceivedPolicy> received_;
 };
 
 int32_t Length(const std::string& text) { return static_cast<int32_t>(text.size()); }
@@ -72,9 +99,15 @@
     std::u16string wide = u"wide record: \u5BBD\u5B57\u7B26";
     std::printf("host: SendDataW -> %d\n", SendDataW(reinterpret_cast<const uint16_t*>(wide.data()),
                                                      static_cast<int32_t>(wide.size())));
-    std::string when = "2026-12-22 17:00:00";
-    std::printf("host: SendPolicyState -> %d\n",
-                SendPolicyState(7, 3, 1, when.data(), Length(when)));
+
+    // One report per policy; a policy that arrives after this copy gets none.
+    std::vector<ReceivedPolicy> policies = printer.Received();
+    if (policies.empty()) std::puts("host: no policy state to report");
+    for (const ReceivedPolicy& policy : policies) {
+        std::printf("host: SendPolicyState -> %d\n",
+                    SendPolicyState(policy.id, policy.version, 1, policy.when.data(),
+                                    Length(policy.when)));
+    }
 
     Term();  // stops the receive loop too
     receiver.join();
